The port snapshot tests can pass although a reading wrongly ignores a broken WMI row. The rows expected to read as Unknown put a wrong type in one property per kind, and for displays, adapters and devices no broken row follows rows that are already enough for Connected. Only one query is made to fail on its own, and ROOT\WMI is never refused alone. Tighten the tests so that a mistyped or missing property, a single failed query, a refused ROOT\WMI or an absent power source must give Unknown for the affected kind and leave the other kinds alone. The program's behaviour stays as it is.

The rule these tests should protect is short. A property that is missing or has the wrong type fails its row, a failed row fails the whole reading, and a failed reading makes its port kind Unknown without affecting the other kinds. The mapping header states the first two parts, and `PortSnapshot` is documented to keep a failure with its own kind. The present cases check this rule, but several of them would also pass with an implementation that breaks it.

The monitor table shows the problem best. Its case for text in place of a boolean has two rows, `active(true)` and `active(text("true"))`, and expects `U`. A reader that counts active monitors and returns Connected as soon as it has two would still reach the text row here, because only one active monitor comes before it. The case therefore passes for a reader that never looks at the rows behind the second active monitor.

With rows true, true and text "true", the two behaviours separate. A reader that stops early answers Connected, while a reader that maps every row first answers Unknown. Today no failing row in the lines around that case is arranged this way, so I add it, together with the same text placed before the two active monitors. A third case puts a row without `Active` behind two active ones.

The adapter and device cases have the same weakness in another form. The adapter case expecting `U` has a single row with text in `NetEnabled`, and the device case has a single row with a number in `Name`. Neither has a good row in front of it, and neither says anything about the other properties. A mapping that is strict about the first property and lenient about the rest passes both.

For disks, the neighbouring cases already include a failing row behind a USB disk, so stopping early is caught there. However, both wrong types sit in `InterfaceType`, and the only missing property is `PNPDeviceID`. I add a number in `PNPDeviceID`, a number in `Model`, and rows without `InterfaceType` and without `Model`.

In the new table cases for disks, adapters and devices, the first row alone is enough for Connected and the second row is the broken one. I choose this arrangement because it catches two mistakes at once. A reader that returns at the first match gives Connected, and so does a reader that silently skips rows it cannot map. Only a reading that fails as a whole gives Unknown. A broken row on its own would separate `U` from `N`, but it would not show that the failure outweighs an earlier match.

A missing `PhysicalAdapter` deserves a case of its own. NULL and missing are different things in this interface: NULL is an absent value that maps normally, while a missing property means that the answer does not match the query. Suppose the mapping treated the two alike, and the rows were a wired adapter followed by an adapter without `PhysicalAdapter`. The reading would then be Connected. The new case expects Unknown, so this mistake fails the test, while the present adapter case, with its text in `NetEnabled`, would not notice it.

To build incomplete rows I want a small function, `without`, which takes a row and a property name and returns the row with that property removed. Writing shortened rows by hand, as the disk case does today, works for three properties but becomes hard to read for the five of an adapter, and a reader has to compare lists to see what is missing. The row builders `disk`, `adapter` and `pnp` stay as they are, since `without` works on their result. `std::erase_if` on a vector is available because the headers already rely on C++20 through defaulted comparison operators.

The tables cannot reasonably hold every property in every broken form, so I also test the mapping directly. The present mapping checks for failure are one boolean in `Caption` and one empty row for `WindowsMonitorActive`. I add a template that starts from a row with a value in every property and goes through the properties one at a time. NULL must still map, a value of another type must fail, and leaving the property out must fail. It runs for all four record types, so a field that loses its check is named by class and property in the trace.

The wrong value depends on the right one. Where the whole row holds a boolean I use text, and elsewhere I use a number. The monitor case pairs text with a boolean and the device case pairs a number with text, so I stay with combinations the tests already treat as errors. A number where a boolean belongs should fail too by the header's rule, but the template does not need it. The template does need a value in every property of the starting row, because a NULL there would not tell it which type is right, and its comment says so.

The snapshot level has gaps of its own. `AFailureStaysWithItsOwnKind` refuses both namespaces, or only `ROOT\CIMV2`, but never only `ROOT\WMI`. It also fails only the `Win32_NetworkAdapter` query. If a failed disk query also spoiled the device kind, for example, none of these cases would show it. Refusing only `ROOT\WMI` with power `{0, 1}` must give `NCUCC`, because the display is the one kind that reads that namespace. With power `{1, 1}`, erasing the disk, monitor and device classes in turn must give `CUCCC`, `CCUCC` and `CCCCU`.

With four such queries the name "one query fails" no longer says which one, so that case becomes "adapter query fails" and keeps its input and its expected `CCCUC`. The comment below the table describes what refusing only CIMV2 does, and it has to cover the opposite refusal as well. I reword it so that it explains both.

`WithoutAnyClientEveryWmiKindIsUnknown` passes a null WMI client and expects `CUUUU`. The opposite case, a null power source beside a working client, is missing, although `PortSources` promises that a null source reads as Unknown. I add it with the canned machine whose WMI kinds all read as Connected, so the expected snapshot is `UCCCC`. This shows both that charging becomes Unknown and that the four WMI kinds are still read.

I considered one generic check that takes a reader function, a class name and good rows, and then generates all broken rows for the reader. It would be shorter, but it would hide the inputs of the reader tests, which these tables spell out case by case with a name for each. I keep the generation to the mapping test, where the property is the only thing that varies. No present case is removed or loosened, and no program code changes. All the new expectations follow from the documented rule, so they should hold for the program as it stands, and a failure would point to a real departure from that rule.

@@ -27,6 +27,13 @@
 WmiValue null() { return std::monostate{}; }
 WmiValue text(const char* s) { return std::string(s); }
 
+// The row with one property left out. That is not the same as a NULL property: a NULL maps to an
+// absent field, while a missing property fails the row.
+WmiRow without(WmiRow row, std::string_view name) {
+  std::erase_if(row, [name](const WmiProperty& property) { return property.name == name; });
+  return row;
+}
+
 // Each status is {ACLineStatus, BatteryFlag}. A line value of 0 gives N and 1 gives C. Any other
 // line value defers to the 8 bit of BatteryFlag: 255/9 has it and is C, 255/128 and 2/4 lack it
 // and are N. A failed status read gives U.
@@ -80,6 +87,19 @@
        {disk(text("USB"), null(), null()), disk(WmiValue(true), null(), null())},
        U},
       {"a selected property missing", {{{"InterfaceType", text("USB")}, {"Model", null()}}}, U},
+      // The first disk alone would be C, so only a reading that fails as a whole gives U.
+      {"a number as device id after a usb disk",
+       {disk(text("USB"), null(), null()), disk(null(), WmiValue(std::int64_t{3}), null())},
+       U},
+      {"a number as model after a usb disk",
+       {disk(text("USB"), null(), null()), disk(null(), null(), WmiValue(std::int64_t{3}))},
+       U},
+      {"no InterfaceType after a usb disk",
+       {disk(text("USB"), null(), null()), without(disk(null(), null(), null()), "InterfaceType")},
+       U},
+      {"no Model after a usb disk",
+       {disk(text("USB"), null(), null()), without(disk(null(), null(), null()), "Model")},
+       U},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +127,12 @@
       {"one and a NULL", {active(true), active(null())}, N},
       {"one and an inactive", {active(true), active(false)}, N},
       {"text where a boolean belongs", {active(true), active(text("true"))}, U},
+      // Two active monitors are enough for C, but a broken row beside them still gives U.
+      {"text after two active", {active(true), active(true), active(text("true"))}, U},
+      {"text before two active", {active(text("true")), active(true), active(true)}, U},
+      {"no Active property after two active",
+       {active(true), active(true), without(active(true), "Active")},
+       U},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +200,28 @@
       {"a string where a boolean belongs",
        {adapter(text("yes"), true, text("Ethernet"), null(), null())},
        U},
+      // The first adapter alone would be C, so only a reading that fails as a whole gives U.
+      {"a string as PhysicalAdapter after a wired adapter",
+       {adapter(true, true, text("Ethernet"), null(), null()),
+        adapter(true, text("yes"), null(), null(), null())},
+       U},
+      {"a number as Name after a wired adapter",
+       {adapter(true, true, text("Ethernet"), null(), null()),
+        adapter(true, true, WmiValue(std::int64_t{1}), null(), null())},
+       U},
+      {"a number as NetConnectionID after a wired adapter",
+       {adapter(true, true, text("Ethernet"), null(), null()),
+        adapter(true, true, null(), WmiValue(std::int64_t{1}), null())},
+       U},
+      {"a number as AdapterType after a wired adapter",
+       {adapter(true, true, text("Ethernet"), null(), null()),
+        adapter(true, true, null(), null(), WmiValue(std::int64_t{1}))},
+       U},
+      // A NULL PhysicalAdapter is considered, but a missing one is an error.
+      {"no PhysicalAdapter after a wired adapter",
+       {adapter(true, true, text("Ethernet"), null(), null()),
+        without(adapter(true, true, null(), null(), null()), "PhysicalAdapter")},
+       U},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +262,16 @@
       {"ugreen", {pnp(text("Ugreen hub"), null(), null())}, C},
       {"belkin", {pnp(text("Belkin hub"), null(), null())}, C},
       {"a number where text belongs", {pnp(WmiValue(std::int64_t{1}), null(), null())}, U},
+      // The first device alone would be C, so only a reading that fails as a whole gives U.
+      {"a number as caption after a dock",
+       {pnp(text("Dock"), null(), null()), pnp(null(), WmiValue(std::int64_t{1}), null())},
+       U},
+      {"a number as device id after a dock",
+       {pnp(text("Dock"), null(), null()), pnp(null(), null(), WmiValue(std::int64_t{1}))},
+       U},
+      {"no Caption after a dock",
+       {pnp(text("Dock"), null(), null()), without(pnp(null(), null(), null()), "Caption")},
+       U},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,10 +325,16 @@
       {"power status fails", std::nullopt, {}, nullptr, "UCCCC"},
       {"WMI unavailable", SystemPowerStatus{0, 1}, {"ROOT\\CIMV2", "ROOT\\WMI"}, nullptr, "NUUUU"},
       {"CIMV2 refused", SystemPowerStatus{0, 1}, {"ROOT\\CIMV2"}, nullptr, "NUCUU"},
-      {"one query fails", SystemPowerStatus{1, 1}, {}, "Win32_NetworkAdapter", "CCCUC"},
-  };
-  // Power {0,1} reads N and {1,1} reads C. Refusing both namespaces makes every WMI kind U, while
-  // refusing only CIMV2 leaves the display at C. Erasing a class fails only that kind's query.
+      {"only ROOT\\WMI refused", SystemPowerStatus{0, 1}, {"ROOT\\WMI"}, nullptr, "NCUCC"},
+      {"disk query fails", SystemPowerStatus{1, 1}, {}, "Win32_DiskDrive", "CUCCC"},
+      {"monitor query fails", SystemPowerStatus{1, 1}, {}, "WmiMonitorBasicDisplayParams", "CCUCC"},
+      {"adapter query fails", SystemPowerStatus{1, 1}, {}, "Win32_NetworkAdapter", "CCCUC"},
+      {"device query fails", SystemPowerStatus{1, 1}, {}, "Win32_PnPEntity", "CCCCU"},
+  };
+  // Power {0,1} reads N and {1,1} reads C. Refusing both namespaces makes every WMI kind U. Only
+  // the display reads ROOT\WMI, so refusing CIMV2 alone leaves the display at C, and refusing
+  // ROOT\WMI alone makes the display U and no other kind. Erasing a class fails only that kind's
+  // query.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto wmi = machine_with_everything();
@@ -285,6 +349,11 @@
 TEST(PortSnapshot, WithoutAnyClientEveryWmiKindIsUnknown) {
   const PortSources sources{std::make_shared<FakePowerStatus>(SystemPowerStatus{255, 8}), nullptr};
   EXPECT_EQ(take_port_snapshot(sources), test::snapshot_of("CUUUU"));
+}
+
+TEST(PortSnapshot, WithoutAPowerSourceOnlyChargingIsUnknown) {
+  const PortSources sources{nullptr, machine_with_everything()};
+  EXPECT_EQ(take_port_snapshot(sources), test::snapshot_of("UCCCC"));
 }
 
 TEST(WmiRecords, NamesMatchWithoutCaseAndNullIsAbsent) {
@@ -311,6 +380,45 @@
   EXPECT_FALSE(map_wmi_row({}, monitor));
 }
 
+// Varies one property of `whole` at a time: NULL still maps, while a value of another type and a
+// missing property each fail the row. Every property of `whole` must hold a value, because that
+// value tells which type is the right one.
+template <typename Record>
+void expect_each_property_checked(const char* wmi_class, const WmiRow& whole) {
+  Record mapped;
+  EXPECT_TRUE(map_wmi_row(whole, mapped)) << wmi_class;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(std::string(wmi_class) + "." + whole[i].name);
+    WmiRow row = whole;
+    row[i].value = null();
+    Record with_null;
+    EXPECT_TRUE(map_wmi_row(row, with_null));
+
+    // Text is wrong for a boolean, and a number is wrong for text.
+    if (std::holds_alternative<bool>(whole[i].value))
+      row[i].value = text("true");
+    else
+      row[i].value = WmiValue(std::int64_t{1});
+    Record mistyped;
+    EXPECT_FALSE(map_wmi_row(row, mistyped));
+
+    Record incomplete;
+    EXPECT_FALSE(map_wmi_row(without(whole, whole[i].name), incomplete));
+  }
+}
+
+TEST(WmiRecords, EachPropertyMustBePresentAndOfItsType) {
+  expect_each_property_checked<WindowsDiskDrive>(
+      "Win32_DiskDrive", disk(text("USB"), text("USBSTOR\\DISK"), text("Disk")));
+  expect_each_property_checked<WindowsMonitorActive>("WmiMonitorBasicDisplayParams",
+                                                     WmiRow{{"Active", true}});
+  expect_each_property_checked<WindowsNetworkAdapter>(
+      "Win32_NetworkAdapter",
+      adapter(true, true, text("eth0"), text("Ethernet"), text("Ethernet 802.3")));
+  expect_each_property_checked<WindowsPnPDevice>(
+      "Win32_PnPEntity", pnp(text("Dock"), text("Dock"), text("USB\\DOCK")));
+}
+
 // ASCII letters only change case, while digits and punctuation stay as they are. A lowered result
 // can be longer in bytes than its input, as the third check shows.
 TEST(LowerForKeywords, LowersAsciiAndTheCharactersThatBecomeAscii) {
